The number texts should come out the same whatever locale the process runs under and whichever C library it is built against. Today the digits of a double are taken from the C library's own printing. Once a decimal-comma locale is set, the general form picks up the comma as if it were a digit and writes garbage such as "1.,23457E+07" for 12345678. Long values are also only as exact as the library's printing. The screens promise one invariant format, so please make that hold. Results under the default locale with an exact library should stay as they are.

The general form gets its digits by printing the magnitude with snprintf and "%.40e", then reading the text back. The loop in significant copies every character before the 'e' except '.', so it assumes that the decimal separator is a point. That assumption holds only in the "C" locale and in locales that share its separator. As soon as something in the process calls setlocale with a decimal-comma locale, snprintf writes a comma, and the loop keeps it as though it were a digit.

The value 12345678 at seven digits shows the damage. Under a comma locale the buffer starts "1,2345678" and ends in "e+07", so the string all starts "1,2345678" as well. The first seven characters are "1,23456", the next one is '7', and rounding up gives "1,23457" with exponent 7. The scientific layout then writes the first character, its own point and the rest, so the result is "1.,23457E+07" where "1.234568E+07" is wanted. The comma is not the only fault: it also takes up a place, so one significant digit is lost.

Plain values suffer too. For 1.5 the kept characters are "1,50000", which trim down to "1,5", and the layout probably turns that into "1.,5". The carry loop is affected as well, because it walks back only over '9' characters and a comma in the middle stops it early. These texts reach the player: the progress dialog and the building info dialog both call FormatGeneral.

The second dependency is on how exact the library is. The comment in significant says outright that it relies on glibc writing the exact binary value. A C library that prints only about 17 correct digits and pads with zeros would hand a different digit to the rounding test in some half-way cases. FormatGrouped for doubles has the same reliance through "%.0f". The double nearest to 1e23 is exactly 99999999999999991611392, and whether those last digits appear is up to the library.

The narrowest fix is to skip the separator that localeconv reports instead of a fixed '.'. That cures the comma but leaves the exactness to the library, and it reads global state that another thread may be changing. Keeping only the characters from '0' to '9' is simpler and also cures the comma, but it has the same remaining gap.

std::to_chars with a precision is locale-free and exact by specification, and it is the obvious alternative. However, floating-point support for it arrived late in several standard libraries, and on some platforms it also depends on the deployment target. I have no evidence here of which toolchains the program must build with, so I prefer not to raise that requirement for a formatting helper.

Instead I compute the digits in this file. Every finite double is a whole number times a power of two, so its decimal expansion always ends. For a positive power I multiply the whole number by 2 repeatedly. For a negative one I multiply by 5 and move the decimal point, because dividing by 2 is the same as multiplying by 5 and dividing by 10. This needs only a small vector of nine-digit limbs and one multiply routine.

The multiply routine has one bound that matters. It combines at most twelve steps into one factor, and 5^12 is 244140625, which is below the limb base of 1000000000. A carry is always smaller than the factor, so whatever leaves the top limb fits in a single new limb. With thirteen steps the factor would be 1220703125 and the carry could exceed one limb, so twelve is the largest safe choice for a base of 5. The products stay far inside 64 bits.

In exactDecimal, frexp and ldexp extract the mantissa as a whole number of at most 53 bits, and I drop its trailing zero bits while raising the power. This keeps the multiplication short, and it also means that a whole number never ends up with a negative power. For 12345678 the mantissa becomes 6172839 with power 1, one doubling gives the digits "12345678", and the exponent is 7. With seven digits kept, the next one is '8', so the result is "1234568" and the text is "1.234568E+07" in any locale.

Dropping zero bits never ends for a mantissa of zero, so the helper requires a positive magnitude, and its comment says so. FormatGrouped returns "0" when the rounded value is zero, before it asks for digits. FormatGeneral is documented to give "0" for zero whatever its sign, so it has to answer that case early too, which is worth confirming when I make the change.

The new digits have a different length from the old ones. The present text always supplies 41 digits, so the digit after the last kept one always exists. An exact expansion may be shorter: 1.5 has just two digits. significant therefore has to check the length before it looks at the rounding digit, and it cuts only when there is something to cut. When it does round up, the string has exactly count digits, which is what the carry loop expects from its starting index of count - 1. Short expansions skip that loop, and the existing trimming of trailing zeros still turns the digits of 1000 into "1".

FormatGrouped for doubles can use the same helper directly. Its argument is already rounded to a whole number, so the digits of the expansion are exactly those before the point, and the 400-character buffer is no longer needed. The double nearest to 1e23 then gives "99,999,999,999,999,991,611,392" on every platform. The last use of snprintf is the exponent suffix, which is simple to build from a sign, an optional '0' and std::to_string. It keeps at least two digits, as "%02d" does, and the file then has no need of cstdio.

The cost is modest. A value such as 0.1f has a power of -27, which takes three passes over a very short vector. The worst case is the smallest denormal, with 1074 factors of 5 in 90 passes and 751 digits at the end. That is more work than an ordinary number needs, but such values hardly occur on a screen, so I see no reason for a cache or a special path.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and expect "1.5" for 1.5 and "1.234568E+07" for 12345678. Without any locale it should pin down the grouped text for 1e23, and 2.5 at one significant digit giving "3" as a half-way case. The smallest denormal should give "4.940656E-324", which exercises both the long multiplication and a three-digit exponent. The largest double in grouped form covers the other end, where the power is positive. The expectations that already exist for ordinary values need no adjustment, since the digits match those of an exact library in the "C" locale.

@@ -3,14 +3,16 @@
  * inserts commas and puts the sign back last, so the comma logic sees digits alone. The general
  * form first reduces the magnitude to rounded significant digits and a decimal exponent, then uses
  * that exponent to choose between plain and scientific layout. Non-finite values are answered
- * before either path starts.
+ * before either path starts. The digits of a double are worked out here in whole-number
+ * arithmetic, so the text depends neither on the C library nor on the locale of the process.
  */
 #include "engine/core/number_format.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -37,30 +39,72 @@
     return value > 0 ? "Infinity" : "-Infinity";
 }
 
-// The decimal digits of |value| rounded half away from zero to `count` significant digits, and
+// A whole number of any size, nine decimal digits to a limb, the lowest limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint64_t kLimbBase = 1000000000;
+
+// Multiplies by base^times, for a base of at most 5. Twelve steps at once keep the factor below
+// kLimbBase (5^12 is 244140625), so what carries out of the top fits one new limb.
+void multiplyByPower(Limbs& limbs, std::uint64_t base, int times) {
+    while (times > 0) {
+        std::uint64_t factor = 1;
+        for (int step = 0; step < 12 && times > 0; ++step, --times)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t product = limb * factor + carry;
+            limb = static_cast<std::uint32_t>(product % kLimbBase);
+            carry = product / kLimbBase;
+        }
+        if (carry > 0)
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// Decimal digits without sign or point, the first of them not zero, and
 // the decimal exponent of the first one (value = 0.d1d2... x 10^(exponent + 1)).
 struct Digits {
     std::string digits;
     int exponent = 0;
 };
 
-// Needs a finite magnitude and a count from 1 to 17. The text holds 41 digits, so the digit after
-// the last kept one exists. With count 7, 12345678 keeps "1234567", sees 8 next and becomes
+// The exact digits of a positive finite magnitude. They always end, since dividing by 2 is
+// multiplying by 5 and moving the point: 0.375 is 3 / 2^3, so 3 x 5^3 gives "375", exponent -1.
+Digits exactDecimal(double magnitude) {
+    int power = 0;
+    // A double has 53 significant bits, so scaling its fraction by 2^53 gives a whole number.
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &power), 53));
+    power -= 53;
+    // Keeps the multiplying short, and leaves a whole number without a negative power.
+    for (; mantissa % 2 == 0; mantissa /= 2)
+        ++power;
+    Limbs limbs;
+    for (; mantissa > 0; mantissa /= kLimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+    multiplyByPower(limbs, power < 0 ? 5u : 2u, std::abs(power));
+    Digits d;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        // Below the top limb the leading zeros count.
+        if (!d.digits.empty())
+            d.digits.append(9 - part.size(), '0');
+        d.digits += part;
+    }
+    d.exponent = static_cast<int>(d.digits.size()) - 1 + (power < 0 ? power : 0);
+    return d;
+}
+
+// Rounds half away from zero to `count` significant digits. Needs a positive finite magnitude and
+// a count of at least 1. With count 7, 12345678 keeps "1234567", sees 8 next and becomes
 // "1234568" with exponent 7.
 Digits significant(double magnitude, int count) {
-    // glibc writes the exact binary value; 40 digits decide every half-way case.
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%.40e", magnitude);
-    std::string_view text(buf);
-    const std::size_t e = text.find('e');
-    std::string all;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            all += text[i];
-    Digits d;
-    d.exponent = std::atoi(buf + e + 1);
-    d.digits = all.substr(0, static_cast<std::size_t>(count));
-    if (all[static_cast<std::size_t>(count)] >= '5') {
+    Digits d = exactDecimal(magnitude);
+    const std::size_t kept = static_cast<std::size_t>(count);
+    // 1.5 has two digits in all, so at seven there is nothing to cut or round.
+    const bool roundUp = d.digits.size() > kept && d.digits[kept] >= '5';
+    if (d.digits.size() > kept)
+        d.digits.resize(kept);
+    if (roundUp) {
         // Carries through trailing nines: 12996 at four digits goes from "1299" to "1300".
         int i = count - 1;
         while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
@@ -102,10 +146,8 @@
     // Also catches -0.4, which rounds to negative zero and would otherwise print as "-0".
     if (rounded == 0.0)
         return "0";
-    // The largest double has 309 digits before the point, so it fits.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(rounded));
-    const std::string grouped = groupDigits(buf);
+    // A whole number has no digits after the point, so these all stand before it.
+    const std::string grouped = groupDigits(exactDecimal(std::fabs(rounded)).digits);
     return rounded < 0 ? "-" + grouped : grouped;
 }
 
@@ -144,10 +186,12 @@
         out += '.';
         out.append(d.digits, 1);
     }
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
-                  std::abs(d.exponent));
-    return out + exponent;
+    out += d.exponent < 0 ? "E-" : "E+";
+    const int size = std::abs(d.exponent);
+    // At least two digits: "E+07", but "E+100".
+    if (size < 10)
+        out += '0';
+    return out + std::to_string(size);
 }
 
 }  // namespace engine
